The record file tests open existing files for reading and writing only. OpenForReading, which a run uses when it has no write permission on a file, is not exercised here, although it promises the same errors as Open except for a read-only file. Please cover it. The DOS error cases for opening and the tests that read in parts should hold for both ways of opening. A read-only file should be refused by Open but accepted and read correctly by OpenForReading. A failure should say which way of opening was in use.

RecordFile has two ways to open an existing file. Open asks for reading and writing, and OpenForReading is meant for a program that only reads, so that it needs no write permission on the file. The header promises that OpenForReading gives the same errors as Open except the one for a read-only file. The tests I am about to change go through RecordFile::Open each time, so that promise is not checked in them.

The gap matters most for the directory case. In OpenErrorsFollowDos, "DATA\\USERS.DAT" names a directory and has to give kAccessDenied. On a POSIX system, opening a directory for reading and writing is refused by the system itself, but opening it only for reading succeeds. The reading path therefore probably needs a check of its own for directories, and the present case cannot notice if that check goes missing, because it calls only Open.

The read-only file is the one place where the two functions are supposed to differ. Open must answer with error 5 when the owner may not write the file, whoever runs the program. That includes a privileged user, whom the system would let through. OpenForReading must accept the same file. This difference is the reason the second function exists, so it deserves a test that puts the two side by side.

I considered copying the existing tests and replacing Open with OpenForReading in the copies. That would double the long callback in the test that reads in parts, and the copies would drift apart over time. A small table of openings is better. Each entry of kOpenings holds a name and a pointer to the static member function, and both functions have the same signature, so one pointer type fits them. A test then calls opening.open where it calls RecordFile::Open today.

For the error cases I loop over the table inside the test and leave the test unparameterized. The directory and file that the test sets up can serve both openings, because a failed open changes nothing on disk. SCOPED_TRACE(opening.name) adds the function's name to any failure in the inner loop. Without it, a failure would show only the DOS path, and the reader would have to guess which function produced it.

With the directory case, the present lines make one call, RecordFile::Open("DATA\\USERS.DAT", 4), and expect code 5, the place "opening DATA\\USERS.DAT" and the host path of DATA/USERS.DAT. With the new lines, the same three expectations apply to OpenForReading as well. The missing file still expects code 2, and the missing directory and the file used as a directory still expect code 3, now through both functions.

The tests that read in parts already use a parameterized fixture, so the opening belongs in its parameter. The parameter becomes a tuple of the thread count and an Opening, and ::testing::Combine pairs the thread counts 1, 3 and 8 with both openings. Each test of the fixture then runs six times instead of three. I prefer this to a loop inside the test body, because a failing combination can be run again by itself, and because TearDown still resets the thread count after each combination.

One visible consequence is the numbering of the instances. Today the suffixes run from /0 to /2 and follow the thread counts. Afterwards they run from /0 to /5, with the opening changing fastest, so /1 means one thread with OpenForReading and no longer three threads. The prefix Threads and the test names stay as they are, but a filter that picks an instance by its number will select a different combination.

GoogleTest prints the parameter of a failing instance. It has no printer for Opening, so it would fall back to dumping the bytes of the struct, which are two pointers that can change from one run to the next. A PrintTo overload that writes the name makes the output readable and stable. It has to be in the same namespace as Opening so that argument-dependent lookup finds it. It needs <ostream>, and the tuple needs <tuple>.

In the two parameterized tests I unpack the parameter with a structured binding, const auto& [threads, opening] = GetParam(). Some compilers do not accept a structured binding that is captured by a lambda, so I use both names only in the test body, before the callbacks begin. The file is opened there anyway, so nothing has to be rearranged for this.

The read-only test needs a file that has lost its write permission. I remove the write bits of owner, group and others with std::filesystem::permissions. Removing only the owner's bit would be enough for the documented rule, but clearing all three also sets the read-only attribute on Windows. At the end I give the owner's write bit back, so that removing the temporary directory does not depend on how the host treats read-only files.

A concrete file for that test is "AAAABBBBCC" with records of 4 bytes, which is two whole records and 2 stray bytes. Open must fail with code 5 and the place "opening DATA\\USERS.DAT". OpenForReading must succeed and report a RecordCount of 2. ReadAt(0) into 8 bytes must give "AAAABBBB", while ReadAt(1) into the same 8 bytes needs a third whole record and must fail with code 100. None of the tests I am changing sets up a file without write permission today.

After those two calls I read the same file record by record. ReadAt must leave the position alone, so the first Read starts at record 0 and the second one must deliver "BBBB". Eof must then be true although 2 bytes remain, and one more Read must fail with code 100. This also shows that a refused ReadAt does not disturb the reading that follows it. I do not test a Write on such a file, because the header does not say which error it would give, and a test should not settle that by accident.

The test with the file cut short is worth running through both openings too. It rewrites the file after the opening, and the open file must then notice that only 150 of its 400 records are still whole. A reading-only implementation might be tempted to rely on the size it saw at the opening, and this test would catch that. Finally, the comment at the top says that the tests that read in parts run once per thread count. That stops being true, so it has to mention the way of opening as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises opening and reading fixed-size record files against real files in a temporary
  * directory. Failures are caught as RunError values and compared by DOS code, by the DOS name in
- * the message and by the host path. The tests that read in parts run once per thread count; their
- * callbacks can run at the same time, so what they collect sits behind a mutex or in an atomic.
- * Reading one record after another supplies the expected result for reading in parts.
+ * the message and by the host path. The tests that read in parts run once per thread count and way
+ * of opening; their callbacks can run at the same time, so what they collect sits behind a mutex or
+ * in an atomic. Reading one record after another supplies the expected result for reading in parts.
  */
 #include "platform/files.h"
 
@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/parallel_work.h"
@@ -40,6 +42,21 @@
   }
   return (dir.Path() / relative).string();
 }
+
+/// A way of opening an existing record file. What is read, and every error but that of a read-only
+/// file, is the same through either.
+struct Opening {
+  const char* name;
+  RecordFile (*open)(std::string_view dosPath, std::size_t recordSize);
+};
+
+constexpr Opening kOpenings[] = {
+    {"Open", &RecordFile::Open},
+    {"OpenForReading", &RecordFile::OpenForReading},
+};
+
+/// Lets a failed parameterized test show the way of opening by name, not as the struct's bytes.
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
 
 // A missing last name is file not found, but a missing directory, or a file used as one, is path
 // not found. A directory in the file's place is access denied.
@@ -57,18 +74,59 @@
       {"NODATA\\HISTORY.DAT", dos_error::kPathNotFound, "NODATA/HISTORY.DAT"},
       {"DATA\\KORVANTA.DAT\\X", dos_error::kPathNotFound, "DATA/KORVANTA.DAT/X"},
   };
-  for (const auto& c : cases) {
-    const RunError error = ErrorOf([&] { RecordFile::Open(c.dos, 4); });
-    EXPECT_EQ(error.Code, c.code) << c.dos;
-    EXPECT_EQ(error.Place, std::string("opening ") + c.dos);
-    EXPECT_EQ(error.HostPath, HostPathIn(dir, c.host)) << c.dos;
-  }
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    for (const auto& c : cases) {
+      const RunError error = ErrorOf([&] { opening.open(c.dos, 4); });
+      EXPECT_EQ(error.Code, c.code) << c.dos;
+      EXPECT_EQ(error.Place, std::string("opening ") + c.dos);
+      EXPECT_EQ(error.HostPath, HostPathIn(dir, c.host)) << c.dos;
+    }
+  }
+}
+
+// A file that its owner may not write is access denied to Open, whoever runs the test, while
+// OpenForReading takes it and reads its whole records.
+TEST(RecordFile, ReadOnlyFileOpensForReadingButNotForWriting) {
+  TempDirectory dir(true);
+  dir.WriteFile("DATA/USERS.DAT", "AAAABBBBCC");
+  const std::filesystem::path host = dir.Path() / "DATA" / "USERS.DAT";
+  constexpr std::filesystem::perms kAllWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  std::filesystem::permissions(host, kAllWrite, std::filesystem::perm_options::remove);
+
+  const RunError denied = ErrorOf([] { RecordFile::Open("DATA\\USERS.DAT", 4); });
+  EXPECT_EQ(denied.Code, dos_error::kAccessDenied);
+  EXPECT_EQ(denied.Place, "opening DATA\\USERS.DAT");
+
+  RecordFile file = RecordFile::OpenForReading("DATA\\USERS.DAT", 4);
+  EXPECT_EQ(file.RecordCount(), 2U);
+  std::vector<std::uint8_t> two(8);
+  file.ReadAt(0, two);
+  EXPECT_EQ(std::string(two.begin(), two.end()), "AAAABBBB");
+  const RunError past = ErrorOf([&] { file.ReadAt(1, two); });
+  EXPECT_EQ(past.Code, dos_error::kReadPastEnd);
+  EXPECT_EQ(past.Place.substr(0, 22), "reading DATA\\USERS.DAT");
+
+  // ReadAt left the position at record 0, so the second Read gives record 1.
+  std::vector<std::uint8_t> record(4);
+  file.Read(record);
+  file.Read(record);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "BBBB");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(ErrorOf([&] { file.Read(record); }).Code, dos_error::kReadPastEnd);
+
+  // Writable again, so that removing the directory does not depend on the host's rules.
+  std::filesystem::permissions(host, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // Reading in parts on several threads gives every record once, at its number,
 // as reading one record after another does; records of 1,018 bytes do not
 // divide a block evenly, and the partial record at the end is never read.
-class RecordsInParts : public ::testing::TestWithParam<unsigned> {
+// The parameter is the thread count and the way of opening the file.
+class RecordsInParts : public ::testing::TestWithParam<std::tuple<unsigned, Opening>> {
  protected:
   // The thread count is set through a free function, so it is put back here lest it carry over
   // into later tests.
@@ -76,13 +134,14 @@
 };
 
 TEST_P(RecordsInParts, EveryRecordOnceAtItsNumberAsReadOneByOne) {
-  SetWorkThreads(GetParam());
+  const auto& [threads, opening] = GetParam();
+  SetWorkThreads(threads);
   constexpr std::size_t kSize = 1018;
   constexpr std::size_t kRecords = 700;
   TempDirectory dir(true);
   const std::string bytes = testing::NumberedRecords(kSize, kRecords);
   dir.WriteFile("USERS.DAT", bytes + "partial");
-  RecordFile file = RecordFile::Open("USERS.DAT", kSize);
+  RecordFile file = opening.open("USERS.DAT", kSize);
   std::vector<std::string> oneByOne;
   std::vector<std::uint8_t> record(kSize);
   // Eof has to turn true while the 7 bytes of "partial" are still unread, which the count of 700
@@ -144,7 +203,9 @@
 }
 
 // Applies to both tests of the fixture, including the one defined further down.
-INSTANTIATE_TEST_SUITE_P(Threads, RecordsInParts, ::testing::Values(1U, 3U, 8U));
+INSTANTIATE_TEST_SUITE_P(Threads, RecordsInParts,
+                         ::testing::Combine(::testing::Values(1U, 3U, 8U),
+                                            ::testing::ValuesIn(kOpenings)));
 
 TEST(RecordFile, ReadAtPastTheEndOrOfNoWholeRecordsIsReadPastEnd) {
   TempDirectory dir(true);
@@ -172,11 +233,12 @@
 // A file cut short after the opening stops the reading at the first record
 // it no longer holds, whatever part meets the cut first.
 TEST_P(RecordsInParts, FileCutShortInTheMiddleIsReadPastEnd) {
-  SetWorkThreads(GetParam());
+  const auto& [threads, opening] = GetParam();
+  SetWorkThreads(threads);
   TempDirectory dir(true);
   constexpr std::size_t kSize = 1000;
   dir.WriteFile("DATA/USERS.DAT", std::string(kSize * 400, 'u'));
-  const RecordFile file = RecordFile::Open("DATA\\USERS.DAT", kSize);
+  const RecordFile file = opening.open("DATA\\USERS.DAT", kSize);
   // The open file must see this change: of its 400 records 150 remain whole, followed by 10 stray
   // bytes.
   dir.WriteFile("DATA/USERS.DAT", std::string(kSize * 150 + 10, 'u'));
